A callback run by lst_parcour or check_liste loses the name it was given as soon as it walks another list, because both walks copy names into the same buffer. Let callbacks start further walks and still read their own name afterwards.

Both walks get the text for their callback from name_copy, which copies into one static buffer. The existing comment admits the consequence: a callback that starts another walk finds its own name overwritten. The buffer has no notion of which walk it serves, so the inner walk writes where the outer callback is still reading. Today a callback has to save its name before it calls lst_parcour or check_liste, and nothing in either signature tells it so.

Suppose check_liste runs over a list holding "main.c", and its callback walks a second list holding "ab". Under the present lines both names go into the same buffer, so the outer callback reads "ab" once the inner walk is over. With one buffer per nesting level, the outer walk runs at walk_depth 1 and uses buffers[0], while the inner walk runs at walk_depth 2 and uses buffers[1]. The outer callback therefore still reads "main.c". A walk that is not nested always uses buffers[0], so it behaves as it does with the single buffer.

A simpler choice would be a local vector in each walk. I prefer to keep the storage static, because a callback may keep the pointer and read it after the walk has returned. That works with the present static buffer, and a local vector would break it. The program passes analyser_source to check_liste, and whether it relies on this still has to be checked. When buffers grows for a deeper level, its inner vectors are moved, so the characters of the outer names stay at the same address.

The depth has to drop again even when a callback throws, so a small scope object counts the walk instead of a paired increment and decrement. Within one walk the buffer is still reused for the next cell, so a name lasts only until then. A test should start a check_liste walk from a check_liste callback, then an lst_parcour walk from one, and compare the outer name after each inner walk. The inner names should include one longer than the outer name.

@@ -18,12 +18,25 @@
     return c;
 }
 
+// Number of list walks in progress; above 1 when a callback starts another walk.
+size_t walk_depth = 0;
+
+// Counts one walk while it lasts, also when its callback throws.
+struct walk_scope
+{
+    walk_scope() { ++walk_depth; }
+    ~walk_scope() { --walk_depth; }
+};
+
 // Copy of a name handed to a callback; grows to fit the longest name.
 char* name_copy(const char* id)
 {
-    // Shared by both list walks, so a callback that starts another walk finds its own name
-    // overwritten.
-    static std::vector<char> buffer;
+    // One buffer per nested walk, so a callback that starts another walk keeps its own name.
+    // Adding a buffer moves the others without moving their characters.
+    static std::vector<std::vector<char>> buffers;
+    if (buffers.size() < walk_depth)
+        buffers.resize(walk_depth);
+    std::vector<char>& buffer = buffers[walk_depth - 1];
     const size_t need = std::strlen(id_get_str(id)) + 1;
     if (buffer.size() < need)
         buffer.resize(need);
@@ -118,6 +131,7 @@
 // An empty list returns 1 without calling back.
 int lst_parcour(t_liste* head, void (*callback)(unsigned, char*), unsigned data)
 {
+    walk_scope scope;
     int all = 1;
     for (t_liste* c = head; c; c = c->next) {
         if (c->present)
@@ -130,6 +144,7 @@
 
 void check_liste(t_liste* head, void (*callback)(char*))
 {
+    walk_scope scope;
     for (t_liste* c = head; c; c = c->next)
         callback(name_copy(c->id));
 }
